The drop-down tests for the buttons check which mouse messages remain after the menu, but they compare message numbers alone. A left press over the edit box and one over the button look the same, so discarding the wrong press would go unnoticed. Make the checks tell where each remaining message happened. Also cover presses on both sides of the button's edges, a press and release over a neighbouring button, releases over the button itself, and a press during the menu that must not open it again. A lost or replayed click is what users would notice.

The test that matters here is DiscardsPressesOverTheButtonQueuedDuringTheMenuAndKeepsTheRest. While the fake menu is open it queues a right press over the button, a left press over the edit box, then a left press and a left release over the button. It then takes the remaining mouse-button messages from the queue and expects WM_LBUTTONDOWN followed by WM_LBUTTONUP.

The weakness is in TakeButtonsAndQuit. It reads a full MSG from PeekMessageW, but pushes only msg.message into its result. Two of the queued messages are left presses, and once they are reduced to a number they are the same value. The check therefore says that one left press survives, not which one.

A concrete example shows the gap. Suppose over is the screen point (165, 75) and away is (75, 165). Correct behaviour keeps the press at (75, 165) and the release at (165, 75). A button with the condition turned round for left presses would keep the press at (165, 75) and drop the one at (75, 165). Under the present lines both outcomes give WM_LBUTTONDOWN, WM_LBUTTONUP, and both pass.

With a position next to each number, the expected list becomes a down at away and an up at over. The faulty outcome in the example then gives a down at (165, 75) and no longer matches. This is the smallest piece of information that separates the two presses, and the message already carries it in lParam.

I could compare msg.hwnd instead. That would separate the edit box from the button, but it would not tell two points on the same window apart, and the new edge case has four presses that all land on the form. It would also tie the test to how messages are routed if something holds the mouse capture. A screen point is independent of that, because I convert the client coordinates with the window that the message names.

The conversion needs some care. The low and high words of lParam are signed 16-bit client coordinates, so I cast each to short before building the POINT. Without the cast, a position left of or above the window's client area would turn into a large positive number. HeadlessApp::ToScreen then gives a point in the same space as the points the test passes to TwInputMouseButton.

WM_QUIT has no position and no window, so it must not go through that conversion. It keeps the default point (0, 0), and its exit code is still handed back through QuitCode. The second half of the existing test looks only for the quit among the leftovers, so it now searches by the message number of each entry. It still leaves open whether the press queued before the quit survives, as its comment says.

For the entry type I use a small struct with a defaulted comparison, in the same way vcl::TPoint has one. I also give it a PrintTo, because otherwise GoogleTest would show a failing vector as raw bytes, and a failure here is only useful if the reader can see which message was at which point. The header list gains algorithm, functional and ostream, since the tests use std::any_of and std::function and now write to a stream.

The new cases share a fixture derived from Buttons, which attaches a TFakeSkinnedMenu to Other and runs a given action inside one opening of the menu. The button's DiscardPendingClicks is protected, so a test cannot call it directly, and going through Click also checks that the discard really follows the menu. I keep the existing test in the Buttons fixture, because it changes its menu action between two openings and wants the quit code.

The first new case covers the boundary. For each of the four edges it presses one pixel outside and then on the adjacent pixel inside. With a width of 75, for example, the right edge gives x = 75 outside and x = 74 inside. All four outside presses should remain in the order they were made, and all four inside presses should be gone. The present test presses only at (5, 5), so a rectangle that is one pixel too large or too small passes it.

The order of those presses is deliberate. Two quick presses close together on one window can arrive as WM_LBUTTONDBLCLK, which would make the expected list wrong for a reason unrelated to the menu. Alternating between the form and the button, and moving to another edge for each outside press, means that each outside press stays an ordinary WM_LBUTTONDOWN.

The second case presses and releases over Ok while the menu of Other is open, and then presses over Other. The pair over Ok must remain, since only the button that opened the menu may swallow presses. The third case presses and releases both the left and the right button over Other, and expects the two releases in order. The present test covers a left release but no right release, and its own name promises that everything except the presses is kept.

The fourth case looks at the result that a user would see. A press over the button while its menu is open should not open the menu a second time. Here I do not empty the queue by hand, because that would hide the fault: I post CM_POPUPMENUCLOSED, pump, and check that the menu has been shown once. If the press were left in the queue, the pump would deliver it to the button, which would probably open the menu again.

I leave out cases whose outcome I cannot derive, such as the middle button, a real double click, or a menu that refuses to open. I expect the discard to treat the first two like other presses, but that still has to be checked before a test claims it. The existing checks keep their strength: the first expectation becomes stricter, and the quit check asks the same question as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,10 @@
     // leave it in place for the next one.
     void TearDown() override { GetSkinManager()->SetToDefaultSkin(); }
     void Hover(vcl::TControl* c, POINT at = POINT{5, 5}) { h.MoveTo(c, at); }
+    // The screen position of a point given in the control's client coordinates.
+    POINT ScreenPoint(vcl::TWinControl* c, int x, int y) {
+        return testing_support::HeadlessApp::ToScreen(c->Handle(), POINT{x, y});
+    }
     vcl::TColor PixelOf(vcl::TWinControl* c, int x, int y) {
         const QRgb rgb = h.App().Pixel(c->Handle(), x, y);
         // QRgb holds red in the high byte and TColor holds it in the low byte, so the channels are
@@ -289,14 +296,34 @@
     EXPECT_EQ(form->Other->DropDownMenu(), nullptr);
 }
 
+// A message taken from the queue and the screen position it happened at. The position tells apart two
+// presses of the same mouse button; a quit has none and keeps (0, 0).
+struct TQueued {
+    UINT Message = 0;
+    vcl::TPoint At;
+    friend bool operator==(const TQueued&, const TQueued&) = default;
+    // Lets a failed comparison name the messages instead of dumping their bytes.
+    friend void PrintTo(const TQueued& q, std::ostream* os) {
+        *os << "message " << q.Message << " at (" << q.At.X << ", " << q.At.Y << ")";
+    }
+};
+
 // The left-over mouse-button messages and a quit, in queue order.
-std::vector<UINT> TakeButtonsAndQuit(WPARAM& QuitCode) {
-    std::vector<UINT> left;
+std::vector<TQueued> TakeButtonsAndQuit(WPARAM& QuitCode) {
+    std::vector<TQueued> left;
     MSG msg{};
     // A quit comes out whatever the filter.
     while (PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) QuitCode = msg.wParam;
-        left.push_back(msg.message);
+        TQueued queued;
+        queued.Message = msg.message;
+        if (msg.message == WM_QUIT) {
+            QuitCode = msg.wParam;
+        } else {
+            // The two words are signed client coordinates of the window the message is for.
+            const POINT client{short(msg.lParam & 0xFFFF), short((msg.lParam >> 16) & 0xFFFF)};
+            queued.At = vcl::TPoint(testing_support::HeadlessApp::ToScreen(msg.hwnd, client));
+        }
+        left.push_back(queued);
     }
     return left;
 }
@@ -304,8 +331,8 @@
 TEST_F(Buttons, DiscardsPressesOverTheButtonQueuedDuringTheMenuAndKeepsTheRest) {
     auto* menu = new TFakeSkinnedMenu(form);
     form->Other->SetDropDownMenu(menu);
-    const POINT over = testing_support::HeadlessApp::ToScreen(form->Other->Handle(), POINT{5, 5});
-    const POINT away = testing_support::HeadlessApp::ToScreen(form->Edit->Handle(), POINT{5, 5});
+    const POINT over = ScreenPoint(form->Other, 5, 5);
+    const POINT away = ScreenPoint(form->Edit, 5, 5);
     menu->During = [&] {
         // Of these four, the right and left presses over the button are dropped. The press over
         // the edit box and the release over the button survive, which gives the expected down, up.
@@ -318,7 +345,9 @@
     // callback puts there.
     form->Other->Click();
     WPARAM quitCode = 0;
-    EXPECT_EQ(TakeButtonsAndQuit(quitCode), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Two left presses were queued, so the position has to show that the right one is left.
+    EXPECT_EQ(TakeButtonsAndQuit(quitCode),
+              (std::vector<TQueued>{TQueued{WM_LBUTTONDOWN, away}, TQueued{WM_LBUTTONUP, over}}));
     EXPECT_TRUE(form->Clicks.empty());
 
     // A quit met on the way is left for the loop that owns it.
@@ -327,11 +356,83 @@
         PostQuitMessage(7);
     };
     form->Other->Click();
-    const std::vector<UINT> left = TakeButtonsAndQuit(quitCode);
+    const std::vector<TQueued> left = TakeButtonsAndQuit(quitCode);
     // Only the quit is looked for, so the test does not settle whether the press queued before it
     // survives.
-    EXPECT_NE(std::find(left.begin(), left.end(), UINT(WM_QUIT)), left.end());
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const TQueued& q) { return q.Message == WM_QUIT; }));
     EXPECT_EQ(quitCode, 7u);
+}
+
+// Other has a skinned menu, and each test decides what the user does while that menu is open.
+struct DropDownClicks : Buttons {
+    TFakeSkinnedMenu* menu = nullptr;
+    void SetUp() override {
+        Buttons::SetUp();
+        menu = new TFakeSkinnedMenu(form);
+        form->Other->SetDropDownMenu(menu);
+    }
+    static void Press(POINT at) { TwInputMouseButton(at.x, at.y, TW_BUTTON_LEFT, TRUE); }
+    // Opens the menu once, runs `during` inside it and returns what the button left in the queue.
+    std::vector<TQueued> LeftAfter(const std::function<void()>& during) {
+        menu->During = during;
+        form->Other->Click();
+        WPARAM quitCode = 0;
+        return TakeButtonsAndQuit(quitCode);
+    }
+};
+
+TEST_F(DropDownClicks, DropsPressesUpToTheEdgesOfTheButtonAndKeepsThosePastThem) {
+    const int width = form->Other->Width();
+    const int height = form->Other->Height();
+    // The same index in both lists is one edge: left, right, top, bottom.
+    const POINT outside[] = {ScreenPoint(form->Other, -1, 12), ScreenPoint(form->Other, width, 12),
+                             ScreenPoint(form->Other, 37, -1), ScreenPoint(form->Other, 37, height)};
+    const POINT inside[] = {ScreenPoint(form->Other, 0, 12), ScreenPoint(form->Other, width - 1, 12),
+                            ScreenPoint(form->Other, 37, 0), ScreenPoint(form->Other, 37, height - 1)};
+    const std::vector<TQueued> left = LeftAfter([&] {
+        // Alternating between the form and the button keeps two presses on the form from counting
+        // as a double click.
+        for (int i = 0; i < 4; ++i) {
+            Press(outside[i]);
+            Press(inside[i]);
+        }
+    });
+    EXPECT_EQ(left, (std::vector<TQueued>{TQueued{WM_LBUTTONDOWN, outside[0]}, TQueued{WM_LBUTTONDOWN, outside[1]},
+                                          TQueued{WM_LBUTTONDOWN, outside[2]}, TQueued{WM_LBUTTONDOWN, outside[3]}}));
+}
+
+TEST_F(DropDownClicks, KeepsAClickOnAnotherButton) {
+    const POINT over = ScreenPoint(form->Other, 5, 5);
+    const POINT neighbour = ScreenPoint(form->Ok, 5, 5);
+    const std::vector<TQueued> left = LeftAfter([&] {
+        Press(neighbour);
+        TwInputMouseButton(neighbour.x, neighbour.y, TW_BUTTON_LEFT, FALSE);
+        Press(over);
+    });
+    EXPECT_EQ(left, (std::vector<TQueued>{TQueued{WM_LBUTTONDOWN, neighbour}, TQueued{WM_LBUTTONUP, neighbour}}));
+}
+
+TEST_F(DropDownClicks, KeepsTheReleasesOfBothMouseButtonsOverTheButton) {
+    const POINT over = ScreenPoint(form->Other, 5, 5);
+    const std::vector<TQueued> left = LeftAfter([&] {
+        Press(over);
+        TwInputMouseButton(over.x, over.y, TW_BUTTON_LEFT, FALSE);
+        TwInputMouseButton(over.x, over.y, TW_BUTTON_RIGHT, TRUE);
+        TwInputMouseButton(over.x, over.y, TW_BUTTON_RIGHT, FALSE);
+    });
+    EXPECT_EQ(left, (std::vector<TQueued>{TQueued{WM_LBUTTONUP, over}, TQueued{WM_RBUTTONUP, over}}));
+}
+
+TEST_F(DropDownClicks, APressOverTheButtonDuringTheMenuDoesNotOpenItAgain) {
+    const POINT over = ScreenPoint(form->Other, 5, 5);
+    menu->During = [&] { Press(over); };
+    form->Other->Click();
+    // The queue is not emptied by hand: a press left in it would reach the button in the Pump.
+    PostMessageW(form->Other->Handle(), CM_POPUPMENUCLOSED, 0, 0);
+    h.Pump();
+    EXPECT_EQ(menu->Shown.size(), 1u);
+    EXPECT_FALSE(form->Other->DropDownMenuVisible());
+    EXPECT_TRUE(form->Clicks.empty());
 }
 
 TEST_F(Buttons, PlainPopupMenuOpensUnderTheButtonAndReleasesItAfterwards) {
